The chart tests cover the output page's settings thinly. Nothing pins an output that is only inverted, or one that is clipped at both ends, with or without inversion. That the input chart ignores these settings is checked only with scaling off. A polynomial of higher degree is checked at its last point alone, and no curve fills the whole grid. Please cover these cases, including an output whose inversion and clipping are switched off, under every scaling row and with no row selected. A chart that is wrong there misleads the user before anything is stored.

The table in the main test holds one inverted output, and that one is also clipped high: it expects (0, 80) and (100, 0). The other output case is clipped low and expects (0, 20) and (100, 100). Each limit is therefore seen on its own, but never both together, and inversion is never seen without a limit. A mistake in how the two limits combine would pass these rows.

The input side is thinner still. `inputIgnoresOutputSettings` is a copy of `invertedClipHi` with `Output` set to false, and its expected points are the plain diagonal ends. That proves the rule for one scaling row only. The header states it generally: the input chart has neither inversion nor clipping. If one branch for a particular scaling looked at `Invert` without looking at `Output`, this case would not notice.

The polynomial test asserts 21 points and then looks only at the last one, where x is 100. With its coefficients the value there is 1 + 50 + 100 - 100 + 100 = 151. Different coefficients could also add up to 151 at that single x, so one point says little about the shape of the line. The other 20 points can be checked with the same formula, because the diagonal polynomial case in the table already fixes their x values at steps of 5.

For the output cases I want values that tell the possible orders of operation apart. The existing inverted case shows that the high limit applies after the inversion: the point at 0 becomes 100 and is then held to 80, while the point at 100 becomes 0. I choose 30 as the low limit and 80 as the high one. Inverting first gives (0, 80) and (100, 30). Clipping first would give (0, 70) and (100, 20). The limits are deliberately not symmetric around 50, since 20 and 80 would give the same points in either order.

The same limits without inversion give (0, 30) and (100, 80), and inversion without limits gives (0, 100) and (100, 0). These three rows belong in the existing table, because they have the same form as their neighbours: a name, an input, the points and the mark flag. A small helper, `withOutputSettings`, switches on the inversion and both limits. It leaves `Output` alone, so that the same settings can serve an output case and an input case.

The input rule gets its own test, which runs from -1, meaning no selected row, up to `ScaleRowPolynom`. For each row I take a plain chart and compare it with the chart of the same input carrying the output settings while `Output` is false. Comparing the two charts suits this better than writing out expected points again, because the table already pins the absolute points of each scaling. I also check that the plain chart is not empty, so that two empty lists cannot count as agreement.

The same loop covers the opposite case: `Output` is true, but `Invert`, `ClipLo` and `ClipHi` stay false while the limit values are 30 and 80. A limit value whose flag is off should have no effect, so the points must again match the plain chart. With scaling off, for example, the chart has to keep (0, 0) and (100, 100) and must not become (0, 30) and (100, 80).

I leave out exact points for an output that is both scaled and inverted. For a zero/span row it matters whether the inversion acts on the percentage before scaling or on the result after it, and the existing expectations do not settle that. The inverted case that exists has scaling off, where both readings give the same points. Writing down one of them would be a guess, so the new inverted expectations stay with scaling off.

The curve case in the table draws five points, so the end of the grid is not exercised. A separate test fills all `CurveGridRows` rows with a falling line: x is 5 times the row index, and y is 100 minus 4.5 times the index. The first point is (0, 100), the second is (5, 95.5) and the last is (100, 10). The cell texts come from `QString::number`, which writes a decimal point, so the test reads them under `QLocale::c()`. The values have at most one decimal, so rounding to hundredths, which the cell test next to it expects, cannot change them.

Three tests now need the same comparison of point lists, so the loop inside the table test moves into `expectPoints`. It still asserts the size first and then compares x and y with `EXPECT_DOUBLE_EQ`, reporting the index. One effect is worth knowing: a size mismatch now returns from the helper and no longer from the whole test, so the mark flag and the remaining cases are still checked. The test still fails, and it says more when it does.

In the polynomial test I keep the tolerance of 1e-9 and apply it at every point. At x = 0 the expected value is 1, at x = 50 it is 1 + 25 + 25 - 12.5 + 6.25 = 44.75, and at x = 100 it remains 151. A tolerance is right for y, because the implementation may sum the terms in a different order than the test does. For x, `EXPECT_DOUBLE_EQ` is enough. I also check there that the polynomial is drawn without marks, which the diagonal case already expects.

No present expectation is loosened by this: the last polynomial point is still among those checked, and the existing table rows keep their values. The comment at the top of the test should mention that the input chart never has inversion or clipping, since that is now checked in its own right. The chart code itself needs no change. The new expectations follow from the existing cases and from what the header says about the input chart, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The points of the port pages' charts: each scaling row, the output's
-// inversion and clipping, and the curve cells read as the page stores them.
+// inversion and clipping, which the input chart never has, and the curve cells
+// read as the page stores them.
 
 #include "editors/twochannel/twochannelcurve.h"
 
@@ -24,6 +25,26 @@
     for (int k = 0; k < filled; ++k)
         in.Cells[size_t(k)] = {QString::number(10 * k), QStringLiteral("%1,5").arg(20 * k)};
     return in;
+}
+
+// Inversion and both limits switched on; Output is left to the caller.
+TCurveChartInput withOutputSettings(TCurveChartInput in)
+{
+    in.Invert = true;
+    in.ClipLo = true;
+    in.ClipLoValue = 30;
+    in.ClipHi = true;
+    in.ClipHiValue = 80;
+    return in;
+}
+
+void expectPoints(const TCurveChart &chart, const QList<QPointF> &points)
+{
+    ASSERT_EQ(chart.Points.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.Points[i].x(), points[i].x()) << i;
+        EXPECT_DOUBLE_EQ(chart.Points[i].y(), points[i].y()) << i;
+    }
 }
 
 } // namespace
@@ -59,6 +80,14 @@
     // The input chart is neither inverted nor clipped.
     TCurveChartInput inputIgnoresOutputSettings = invertedClipHi;
     inputIgnoresOutputSettings.Output = false;
+    TCurveChartInput inverted;
+    inverted.ScaleRow = ScaleRowOff;
+    inverted.Output = true;
+    inverted.Invert = true;
+    // The limits apply to the inverted points, not the other way round.
+    const TCurveChartInput invertedClipBoth = withOutputSettings(inverted);
+    TCurveChartInput clipBoth = invertedClipBoth;
+    clipBoth.Invert = false;
     TCurveChartInput noRow;
 
     const struct {
@@ -73,6 +102,9 @@
         {"polynomial", polynom, diagonal(21), false},
         {"inverted, clipped high", invertedClipHi, {{0, 80}, {100, 0}}, true},
         {"clipped low", clipLo, {{0, 20}, {100, 100}}, true},
+        {"inverted", inverted, {{0, 100}, {100, 0}}, true},
+        {"inverted, clipped at both ends", invertedClipBoth, {{0, 80}, {100, 30}}, true},
+        {"clipped at both ends", clipBoth, {{0, 30}, {100, 80}}, true},
         {"input", inputIgnoresOutputSettings, {{0, 0}, {100, 100}}, true},
         {"no row", noRow, {{0, 0}, {100, 100}}, true},
     };
@@ -80,11 +112,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TCurveChart chart = curveChartPoints(c.in, german);
-        ASSERT_EQ(chart.Points.size(), c.points.size());
-        for (qsizetype i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(chart.Points[i].x(), c.points[i].x()) << i;
-            EXPECT_DOUBLE_EQ(chart.Points[i].y(), c.points[i].y()) << i;
-        }
+        expectPoints(chart, c.points);
         EXPECT_EQ(chart.Marked, c.marked);
     }
 }
@@ -96,9 +124,49 @@
     in.Poly = {1, 0.5, 0.01, -0.0001, 0.000001};
     const TCurveChart chart = curveChartPoints(in, QLocale::c());
     ASSERT_EQ(chart.Points.size(), 21);
-    const double x = 100;
-    EXPECT_NEAR(chart.Points.last().y(), 1 + 0.5 * x + 0.01 * x * x - 0.0001 * x * x * x + 0.000001 * x * x * x * x,
-                1e-9);
+    for (int k = 0; k < 21; ++k) {
+        const double x = 5.0 * k;
+        EXPECT_DOUBLE_EQ(chart.Points[k].x(), x) << k;
+        EXPECT_NEAR(chart.Points[k].y(), 1 + 0.5 * x + 0.01 * x * x - 0.0001 * x * x * x + 0.000001 * x * x * x * x,
+                    1e-9)
+            << k;
+    }
+    EXPECT_FALSE(chart.Marked);
+}
+
+TEST(TwoChannelCurve, OnlyAnOutputWithTheSettingsOnIsInvertedOrClipped)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int row = -1; row <= ScaleRowPolynom; ++row) {
+        SCOPED_TRACE(row);
+        TCurveChartInput in = withCurveRows(5);
+        in.ScaleRow = row;
+        in.Zero = 10;
+        in.Span = 0.8;
+        in.Poly = {10, 0.8, 0, 0, 0};
+        const TCurveChart plain = curveChartPoints(in, german);
+        EXPECT_FALSE(plain.Points.isEmpty());
+        expectPoints(curveChartPoints(withOutputSettings(in), german), plain.Points);
+
+        // Limits whose flags are off do not clip an output either.
+        in.Output = true;
+        in.ClipLoValue = 30;
+        in.ClipHiValue = 80;
+        expectPoints(curveChartPoints(in, german), plain.Points);
+    }
+}
+
+TEST(TwoChannelCurve, FullCurveGridIsDrawnToItsLastRow)
+{
+    TCurveChartInput in = withCurveRows(0);
+    QList<QPointF> points;
+    for (int k = 0; k < CurveGridRows; ++k) {
+        points << QPointF(5.0 * k, 100 - 4.5 * k);
+        in.Cells[size_t(k)] = {QString::number(points[k].x()), QString::number(points[k].y())};
+    }
+    const TCurveChart chart = curveChartPoints(in, QLocale::c());
+    expectPoints(chart, points);
+    EXPECT_TRUE(chart.Marked);
 }
 
 TEST(TwoChannelCurve, CurveCellsCountAsThePageStoresThem)
